In the audio queue tests, only the fallback test chooses an SDL driver, so any other test run alone opens whatever output the machine offers. Several failures also surface late: a timed wait that runs out passes silently to the next check, and some tests ignore a refused buffer or start. Each test should use the dummy driver even when run alone. A wait that runs out should say what it waited for, and a refused buffer or start should fail on the spot. The first-period test should also be safe to abandon early. No existing check may get weaker.

The test that covers the fallback sets `SDL_AUDIODRIVER` to "no-such-driver" in its own body, and the other tests rely on that having happened earlier in the same process. Run with a filter, or one process per test, the others inherit the environment as it is. On a desktop machine that probably means a real sound server, with its own period size and its own start delay.

This matters most for the test that disposes of a playing queue and opens a second one straight after. Its point is that the second queue has to wait for the one device of the dummy driver. On a driver that allows several devices the test can pass without ever exercising that wait, because nothing in it checks which driver is in use.

The smallest cure is a fixture whose `SetUp` sets the variable to "dummy". I name the fixture `AudioQueue`, so the suite keeps its name and existing filters still match. The test bodies write `platform::AudioQueue` with its namespace, so the fixture's name does not get in their way.

I choose "dummy" rather than "no-such-driver" for the fixture. The fallback is the subject of one test, and that test still overrides the variable in its first line, before it opens a queue. The others only need the resulting driver, so they should not depend on the fallback working. I also prefer `SetUp` to repeating `setenv` in three bodies, because a test added later gets the right driver without its author having to remember it.

The second weakness is in the waits. There are eight of them, and each is a `while` loop with a deadline and a sleep. When the deadline passes, the loop simply ends, and the reader has to work out from the next comparison that a timeout happened. One function that takes a description, a limit and a condition, and returns a `testing::AssertionResult`, lets the wait itself be the assertion.

Take the first-period test when the device never takes a period. Today the loop runs for one minute, then `ASSERT_EQ(told.load(), 1)` reports 0 against 1. With the new helper the wait fails first and its message reads "waited 60 s in vain for the device to take its first period". When the period is taken, the wait succeeds and the `ASSERT_EQ` still checks that the count is exactly one.

The helper looks at the condition before it looks at the clock, as the present loops do, so a condition that already holds costs no sleep. The limits stay at one or two minutes as they are now. The polling steps of 5, 10 and 50 milliseconds become a single step of 10, which is short against any of those limits. In the first-period test the two waits share one deadline today. Giving the second wait its own minute means that a slow start no longer eats into the time allowed for the later periods.

The wait for the idle close needs some care. It has to keep both conditions, the closed device and the absence of audio threads, because the thread is gone slightly before the close returns. I test `isDeviceOpen()` first, so the thread list is read only once the device reports itself closed. The separate expectations on the thread count, on `bytesPlayed()` and on the device stay after the wait.

The third weakness is ignored results. In the drain test, `enqueueBuffer` and `start` are called as plain statements. Suppose `start` returns false there. The queue is then probably not running, so the loop ends at once, `EXPECT_FALSE(queue->isRunning())` passes, and the only symptom is `bytesPlayed()` being 0 instead of 19200. With `ASSERT_TRUE(queue->start())` the failure is reported at the call that refused.

Allocating a buffer, setting `dataSize` to its full size and enqueueing it is repeated in all four tests, and only the fallback test checks the result. A second helper does this for a given number of buffers and names the one that was refused, for example "buffer 2 of 3 was refused". It returns an `AssertionResult` as well, so the calling test decides whether to stop. An `ASSERT_` macro inside the helper would return only from the helper and let the test carry on.

The last point is a lifetime problem in the first-period test. `replaced`, `told` and `handedWhenTold` are declared after `queue`, so they are destroyed before it, and the function given to `whenTaking` captures them by reference. If an `ASSERT_` fails and the test returns early, the audio thread may still call that function while the queue is being destroyed. Declaring the three atomics ahead of the queue reverses the order of destruction. Cancelling with an empty function would also work, but it would have to be done on every early return.

No check gets looser. Where a comparison asked exactly what the wait now asserts, such as at least 4 callbacks or at least 3 calls, the wait takes its place with the same bound. Where an `EXPECT_` followed a loop, the wait is an `EXPECT_TRUE`, so the checks after it still run. In the drain test the amount played is therefore still compared after a failed wait.

I add one new expectation, that the first queue in the disposal test reports "dummy" as its driver. It holds for a test run alone, because the fixture names that driver. It should also hold after the fallback test in the same process, since that test already requires the same name. It turns the one-device assumption of that test into something that is verified.

I considered adding cases for more of the queue's interface at the same time, but they would rest on the same unguarded start and the same silent loops. It is better to make the present tests dependable first. What should be confirmed is that each test passes when selected alone as well as in the full run, because running alone is the situation the fixture is there for.

@@ -25,9 +25,41 @@
     return n;
 }
 
+// Waits until `condition` holds. A wait that runs out fails with what it waited for, so the test that asserts it stops
+// (or goes on) knowing which step did not happen.
+template <typename Condition>
+testing::AssertionResult waitFor(const char* what, std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "waited " << limit.count() << " s in vain for " << what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Allocates `count` buffers of `bytes` each and enqueues them, filled to their capacity.
+testing::AssertionResult enqueueFull(platform::AudioQueue& queue, int bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        platform::AudioQueueBuffer* b = queue.allocateBuffer(bytes);
+        b->dataSize = bytes;
+        if (!queue.enqueueBuffer(b))
+            return testing::AssertionFailure() << "buffer " << i + 1 << " of " << count << " was refused";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every test runs on the dummy driver, also when it is run alone: none depends on another having chosen the driver,
+// and none plays on the machine's own sound device.
+class AudioQueue : public testing::Test {
+protected:
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
 } // namespace
 
-TEST(AudioQueue, FallsBackToTheDummyDriverAndPullsAtTheRealRate) {
+// This one asks for a driver that does not exist instead, to see the queue fall back by itself.
+TEST_F(AudioQueue, FallsBackToTheDummyDriverAndPullsAtTheRealRate) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::atomic<int> callbacks{0};
     auto queue =
@@ -38,18 +70,12 @@
         });
     ASSERT_NE(queue, nullptr);
     EXPECT_STREQ(queue->driverName(), "dummy");
-    for (int i = 0; i < 3; ++i) {
-        platform::AudioQueueBuffer* b = queue->allocateBuffer(48000); // 0.25 s each
-        b->dataSize = 48000;
-        ASSERT_TRUE(queue->enqueueBuffer(b));
-    }
+    ASSERT_TRUE(enqueueFull(*queue, 48000, 3)); // 0.25 s each
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(queue->start());
     // It keeps pulling: each buffer handed back is played and comes back again.
-    const auto deadline = t0 + std::chrono::minutes(2);
-    while (callbacks.load() < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(callbacks.load(), 4);
+    ASSERT_TRUE(waitFor("four buffers to be handed back", std::chrono::minutes(2),
+                        [&] { return callbacks.load() >= 4; }));
     // Never faster than the real rate (a busy machine can only make it slower): no more played than the time since
     // the start holds, give or take the one buffer the driver may take ahead.
     const int64_t played = queue->bytesPlayed();
@@ -65,10 +91,9 @@
     const int64_t atPause = queue->bytesPlayed();
     int before = callbacks.load();
     // ... and once the pause has lasted a few seconds, no audio thread is left to wake; nothing played meanwhile.
-    const auto closing = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // (The audio thread is gone before the close that waits for it returns.)
-    while ((sdlAudioThreads() != 0 || queue->isDeviceOpen()) && std::chrono::steady_clock::now() < closing)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // (The audio thread is gone before the close that waits for it returns: wait for both.)
+    EXPECT_TRUE(waitFor("the paused device to close", std::chrono::minutes(1),
+                        [&] { return !queue->isDeviceOpen() && sdlAudioThreads() == 0; }));
     EXPECT_EQ(sdlAudioThreads(), 0);
     EXPECT_EQ(queue->bytesPlayed(), atPause);
     EXPECT_FALSE(queue->isDeviceOpen());
@@ -77,14 +102,10 @@
     EXPECT_EQ(callbacks.load(), before);
 
     // Started again, it plays on from what is queued then.
-    platform::AudioQueueBuffer* more = queue->allocateBuffer(19200);
-    more->dataSize = 19200;
-    ASSERT_TRUE(queue->enqueueBuffer(more));
-    ASSERT_TRUE(queue->start());
-    const auto restarted = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (queue->bytesPlayed() == atPause && std::chrono::steady_clock::now() < restarted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(queue->bytesPlayed(), atPause);
+    ASSERT_TRUE(enqueueFull(*queue, 19200, 1));
+    ASSERT_TRUE(queue->start());
+    EXPECT_TRUE(waitFor("the restarted queue to play on", std::chrono::minutes(1),
+                        [&] { return queue->bytesPlayed() > atPause; }));
     EXPECT_EQ(sdlAudioThreads(), 1);
     queue->pause();
 
@@ -94,25 +115,20 @@
     EXPECT_FALSE(queue->enqueueBuffer(&stray));
 }
 
-TEST(AudioQueue, StopAfterDrainPlaysWhatIsQueued) {
+TEST_F(AudioQueue, StopAfterDrainPlaysWhatIsQueued) {
     auto queue =
         platform::AudioQueue::createOutput(48000, 2, [](platform::AudioQueue&, platform::AudioQueueBuffer*) {});
     ASSERT_NE(queue, nullptr);
-    platform::AudioQueueBuffer* b = queue->allocateBuffer(19200); // 0.1 s
-    b->dataSize = 19200;
-    queue->enqueueBuffer(b);
-    queue->start();
+    ASSERT_TRUE(enqueueFull(*queue, 19200, 1)); // 0.1 s
+    ASSERT_TRUE(queue->start());
     queue->stop(false);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (queue->isRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(queue->isRunning());
+    EXPECT_TRUE(waitFor("the drained queue to stop", std::chrono::minutes(2), [&] { return !queue->isRunning(); }));
     EXPECT_EQ(queue->bytesPlayed(), 19200);
 }
 
 // A queue disposed of while it plays: the callback is done with once the call returns (what it touches may go at
 // once), and a queue opened straight after, on the dummy driver's one device, still opens and plays.
-TEST(AudioQueue, DisposedInTheBackgroundWhilePlaying) {
+TEST_F(AudioQueue, DisposedInTheBackgroundWhilePlaying) {
     struct Owner {
         std::atomic<int> calls{0};
         std::atomic<bool> gone{false};
@@ -127,16 +143,11 @@
     };
     auto first = platform::AudioQueue::createOutput(48000, 2, refill);
     ASSERT_NE(first, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        platform::AudioQueueBuffer* b = first->allocateBuffer(4800); // 25 ms each: handed back every period
-        b->dataSize = 4800;
-        first->enqueueBuffer(b);
-    }
+    ASSERT_STREQ(first->driverName(), "dummy"); // one device: the second queue has to wait for it
+    ASSERT_TRUE(enqueueFull(*first, 4800, 3));  // 25 ms each: handed back every period
     ASSERT_TRUE(first->start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (owner->calls.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(owner->calls.load(), 3);
+    ASSERT_TRUE(waitFor("the first queue to hand back three buffers", std::chrono::minutes(1),
+                        [&] { return owner->calls.load() >= 3; }));
 
     platform::AudioQueue::disposeInBackground(std::move(first));
     owner->gone = true;
@@ -148,14 +159,10 @@
             q.enqueueBuffer(b);
         });
     ASSERT_NE(second, nullptr);
-    platform::AudioQueueBuffer* b = second->allocateBuffer(4800);
-    b->dataSize = 4800;
-    second->enqueueBuffer(b);
+    ASSERT_TRUE(enqueueFull(*second, 4800, 1));
     ASSERT_TRUE(second->start());
-    const auto playing = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (secondCalls.load() < 2 && std::chrono::steady_clock::now() < playing)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(secondCalls.load(), 2);
+    EXPECT_TRUE(waitFor("the second queue to hand its buffer back twice", std::chrono::minutes(1),
+                        [&] { return secondCalls.load() >= 2; }));
     // The first queue's audio thread has ended by now (the second took the one device), and never called back
     // after its disposal.
     EXPECT_EQ(owner->callsAfterGone.load(), 0);
@@ -164,36 +171,31 @@
 }
 
 // The start's first period handed to the device is told once, to the last function given, after the sound was handed.
-TEST(AudioQueue, TellsOnceWhenTheDeviceTakesItsFirstPeriod) {
+TEST_F(AudioQueue, TellsOnceWhenTheDeviceTakesItsFirstPeriod) {
+    // Declared before the queue, so that they outlive its audio thread also when a failed check ends the test early.
+    std::atomic<int> replaced{0}, told{0};
+    std::atomic<int64_t> handedWhenTold{-1};
     auto queue =
         platform::AudioQueue::createOutput(48000, 2, [](platform::AudioQueue& q, platform::AudioQueueBuffer* b) {
             b->dataSize = static_cast<int>(b->data.size());
             q.enqueueBuffer(b);
         });
     ASSERT_NE(queue, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        platform::AudioQueueBuffer* b = queue->allocateBuffer(4800);
-        b->dataSize = 4800;
-        queue->enqueueBuffer(b);
-    }
-    std::atomic<int> replaced{0}, told{0};
-    std::atomic<int64_t> handedWhenTold{-1};
+    ASSERT_TRUE(enqueueFull(*queue, 4800, 3));
     queue->whenTaking([&] { ++replaced; });
     queue->whenTaking([&] {
         handedWhenTold = queue->bytesPlayed();
         ++told;
     });
     ASSERT_TRUE(queue->start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (told.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitFor("the device to take its first period", std::chrono::minutes(1),
+                        [&] { return told.load() != 0; }));
     ASSERT_EQ(told.load(), 1);
     EXPECT_GT(handedWhenTold.load(), 0);
     // Several periods later it still was told once.
     const int64_t later = handedWhenTold.load() + 4 * 4800;
-    while (queue->bytesPlayed() < later && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(queue->bytesPlayed(), later);
+    ASSERT_TRUE(waitFor("several more periods to be played", std::chrono::minutes(1),
+                        [&] { return queue->bytesPlayed() >= later; }));
     EXPECT_EQ(told.load(), 1);
     EXPECT_EQ(replaced.load(), 0);
     queue->pause();
